The league command can check, decrypt and sign a league file, but it has no direct way to get a league's logo out as an image. Add `league logo FILE OUT`, which saves the logo stored in FILE to OUT as a BMP. A league that does not load, or that has no logo, should give an error and leave OUT alone. The usage line and command summary should mention it.

The `league` command dispatches on its first argument in `run`, which knows `check`, `decrypt` and `sign`. None of these is meant to produce an image: the opening comment describes them as verifying and parsing, printing the plain text, and building a league from its JSON. The loaded league already carries what is wanted, because `TLeagueItem` has `liLogo`, an optional `QByteArray` documented as a BMP image. What is missing is a sub-command that writes those bytes to a file.

I load the file with `LoadLeagueFile`, which reads, checks and parses it and throws with the reason when it fails. The alternative is to search the deciphered text for the logo, but that would repeat parsing that the competition code already does, and `DecipherLeagueText` performs no checks. The exception text becomes the error message through `cli::fail`. I write the bytes exactly as the league holds them, without going through `DecodeLeagueLogo`. Decoding and encoding again could change the bytes, and it would refuse an oversized logo that someone may want to look at precisely because it is odd. The cost is that a damaged image is saved as it stands, so a zero exit code means that the logo was extracted, not that it can be displayed.

For output I use `core::WriteFileAtomically`, which leaves an existing file byte-identical on failure and gives the system's reason. A league without a logo is an error, not a silent success, because a script would otherwise go on to use a file that does not exist or is left over from an earlier run. I treat an empty byte array like a missing logo, since a zero-byte BMP helps nobody. Both checks come before the write, so OUT stays untouched in those cases. OUT is replaced if it exists, and I do not compare it with FILE, so naming the league itself as OUT would overwrite it.

Take `league logo club.league logo.bmp`. Today `sub` is `logo`, no comparison matches, and the command prints the general usage and returns 2. With the new sub-command, a valid league with a logo gives `logo.bmp` and exit code 0, with nothing on standard output. If the league has no logo, the message is `club.league has no logo` and the code is 1. With OUT left out, `league logo club.league` still returns 2, but the message now names the form that `logo` expects.

A test should sign a league with a known logo, extract it and compare the file with the bytes in `liLogo`. It should also cover a league without a logo and a file that does not load, checking in both cases that an existing OUT keeps its content. The general usage text and the command's summary both gain the new word, so any test or generated help page that quotes them literally still has to be checked. The dispatch of the three existing sub-commands stays as it is.

@@ -3,6 +3,7 @@
 //   league check FILE          verify the signature and parse
 //   league decrypt FILE        the plain text
 //   league sign JSONFILE OUT   a signed, enciphered league from its JSON
+//   league logo FILE OUT       the league's logo, saved as a BMP file
 
 #include "cli.h"
 
@@ -82,16 +83,36 @@
   return 0;
 }
 
+// The logo is written byte for byte as the league holds it; it is not decoded, so a damaged image
+// is saved as it stands.
+int logo(const QStringList& a) {
+  if (a.size() != 2) return cli::fail(QStringLiteral("usage: league logo FILE OUT"), 2);
+  std::unique_ptr<TLeagueItem> league;
+  try {
+    league = LoadLeagueFile(a[0]);
+  } catch (const std::exception& e) {
+    return cli::fail(QString::fromUtf8(e.what()));
+  }
+  // A league without a logo is an error, and OUT is left alone.
+  if (!league->liLogo || league->liLogo->isEmpty()) return cli::fail(QStringLiteral("%1 has no logo").arg(a[0]));
+  QString why;
+  if (!core::WriteFileAtomically(a[1], *league->liLogo, &why)) {
+    return cli::fail(QStringLiteral("cannot write %1: %2").arg(a[1], why));
+  }
+  return 0;
+}
+
 int run(const QStringList& args) {
   const QString sub = args.value(0);
   const QStringList rest = args.mid(1);
   if (sub == QLatin1String("check")) return check(rest);
   if (sub == QLatin1String("decrypt")) return decrypt(rest);
   if (sub == QLatin1String("sign")) return sign(rest);
+  if (sub == QLatin1String("logo")) return logo(rest);
   // Unknown or missing subcommands print the usage with exit code 2.
-  return cli::fail(QStringLiteral("usage: league check FILE | decrypt FILE | sign JSONFILE OUT"), 2);
+  return cli::fail(QStringLiteral("usage: league check FILE | decrypt FILE | sign JSONFILE OUT | logo FILE OUT"), 2);
 }
 
 }  // namespace
 
-static CliCommand cmdLeague("league", "check, read and sign league files (check, decrypt, sign)", run);
+static CliCommand cmdLeague("league", "check, read and sign league files (check, decrypt, sign, logo)", run);
